On Windows, Ctrl+C in the console does nothing visible while the main thread is blocked. The press is queued for a thread that is not running its event loop, and so is every later press, so the operator has to kill the process from outside. We want a way out from the keyboard. If a signal has gone unanswered for a few seconds, another Ctrl+C or Ctrl+Break should end the program straight away, without the clean shutdown. While the main thread still responds, a press must go on asking for a clean end, even when it is repeated quickly.

When Ctrl+C arrives, onControlEvent passes SIGINT to tellWatcher. That function posts a lambda to the watcher with Qt::QueuedConnection, and onControlEvent then claims the event by returning TRUE. Posting succeeds whether or not the watcher's thread ever gets back to its event loop. The handler therefore reports the event as dealt with when it has only been queued.

That is fine while the thread responds, but it leaves no escape when the thread is stuck. A command-line run wants interrupted() in order to end cleanly, and a blocked main thread never emits it. Each further press adds one more queued call and suppresses the system's own response, which would have ended the process. With the watcher installed, Ctrl+C is weaker than it would be without one, exactly when the operator needs it most.

The missing piece of information is whether earlier signals have been taken up. I keep the send time of each posted signal in a std::deque called sentTimes, guarded by the existing watcherMutex, and the lambda removes the oldest entry just before it emits. Queued calls to one receiver run in the order they were posted, so the front entry is always the signal that has waited longest. A single flag or timestamp would be shorter, but it goes wrong with two signals queued: running the first would clear the mark although the second is still waiting.

The obvious alternative is to end the program on any second Ctrl+C. I don't want that, because an impatient double press, or a key held down for a moment, would then cut short a shutdown that is about to work. Age is the better test, since it separates a busy thread from a stuck one. I set the limit at three seconds. That is a judgement: long enough for an ordinary pause, and short enough that an operator will still be trying.

Take a main thread that blocks before the first press, with Ctrl+C at 0 s and again at 5 s. Today both presses return TRUE, two calls sit in the queue and the program carries on. With the new check, the first press is queued as before. At 5 s the front of sentTimes is 5 s old, which is over the limit, so onControlEvent returns FALSE and the system can end the process. If the second press comes at 1 s instead, the age is only 1 s, so it is queued and returns TRUE as it does now.

The same rule covers a slot that hangs during the shutdown itself. The entry is removed before the emit, so a press at 0 s that reaches the slot no longer counts as waiting. If the slot then blocks, a press at 2 s is queued and stays there, and a press at 6 s finds it 4 s old and ends the program. Removing the entry before the emit also means that the mutex is free while slots run. A slot that deletes the watcher would otherwise deadlock, because the destructor takes the same mutex.

Returning FALSE is not enough by itself. The C library has its own console handler, which is probably next in line, and with onRaisedSignal still set for SIGINT it would call that function and claim the event after all. So I put SIGINT back to SIG_DFL first, and the library's handler then passes Ctrl+C on to the system's default. Ctrl+Break maps to SIGBREAK in that library, so it should need no such step, but resetting SIGINT there does no harm because the process is ending anyway.

The check applies only when interrupt is true. For the console closing, a log-off or a shutdown, the system already ends the process after its own grace period, so those events keep their present path. They do go through tellWatcher, though, so an unanswered SIGTERM also counts as a waiting signal. That is right, since it is equally good evidence that the thread is stuck. The destructor has to empty sentTimes, because Qt drops calls still queued for a destroyed object, and a leftover time would make the next watcher look stuck from the start.

A forced end skips whatever the slots would have saved, and I accept that because a blocked thread would not have saved it either. A test needs a child process with its own console group, since a successful forced end kills the process that receives it. It should pin down that a blocked child survives two quick Ctrl+Break events and ends on one sent after the limit. It should also check that a responsive child gets interrupted() for each event, however far apart they are.

@@ -3,7 +3,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <windows.h>
 
@@ -11,7 +13,9 @@
 // system starts for each: Ctrl+C and Ctrl+Break count as SIGINT, the console
 // closing, a log-off and a shutdown as SIGTERM. SIGINT and SIGTERM raised in
 // the program itself (raise()) come through the C library's handlers. Either
-// way the watcher is told on its own thread. (The socket notifier of the
+// way the watcher is told on its own thread. When that thread has left a
+// signal unanswered for some seconds, the next Ctrl+C or Ctrl+Break ends the
+// program at once, as it would without a watcher. (The socket notifier of the
 // header serves the Linux twin's self-pipe; here it stays empty.)
 
 namespace {
@@ -19,16 +23,42 @@
 std::mutex watcherMutex;
 QPointer<SignalWatcher> activeWatcher;
 
+// When each signal was sent that the watcher's thread has yet to take up, the
+// oldest first; guarded by watcherMutex.
+std::deque<std::chrono::steady_clock::time_point> sentTimes;
+
+// How long a signal may wait before the watcher's thread counts as stuck.
+constexpr std::chrono::seconds answerLimit{3};
+
+// Called on the watcher's thread as it takes up the oldest signal.
+void signalTakenUp() {
+    const std::lock_guard lock(watcherMutex);
+    if (!sentTimes.empty()) {
+        sentTimes.pop_front();
+    }
+}
+
+// True when the oldest waiting signal has reached the limit.
+bool watcherIsStuck() {
+    const std::lock_guard lock(watcherMutex);
+    return !sentTimes.empty() &&
+           std::chrono::steady_clock::now() - sentTimes.front() >= answerLimit;
+}
+
 // Hands the signal to the watcher's thread; false when there is no watcher.
 bool tellWatcher(int signalNumber) {
     const std::lock_guard lock(watcherMutex);
     if (activeWatcher.isNull()) {
         return false;
     }
+    sentTimes.push_back(std::chrono::steady_clock::now());
     QMetaObject::invokeMethod(
         activeWatcher.data(),
         [watcher = activeWatcher, signalNumber] {
             if (watcher) {
+                // Before the slots run: one that hangs must not keep the
+                // mutex, and later signals count as waiting from then on.
+                signalTakenUp();
                 emit watcher->interrupted(signalNumber);
             }
         },
@@ -44,6 +74,14 @@
 
 BOOL WINAPI onControlEvent(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (interrupt && watcherIsStuck()) {
+        // The operator asks again and nobody answers: leave the event to the
+        // system, which ends the program. The C library's console handler is
+        // asked before that and would call onRaisedSignal, so the default
+        // goes back first.
+        std::signal(SIGINT, SIG_DFL);
+        return FALSE;
+    }
     if (!tellWatcher(interrupt ? SIGINT : SIGTERM)) {
         return FALSE;
     }
@@ -77,4 +115,6 @@
     std::signal(SIGTERM, SIG_DFL);
     const std::lock_guard lock(watcherMutex);
     activeWatcher = nullptr;
+    // Signals still queued for this watcher are dropped with it.
+    sentTimes.clear();
 }
